The decision form tests leave parts of the contract unchecked. Probabilities are meant to be held to 0 to 1, but the only negative predicate answer is replaced by a later duplicate, so losing the lower bound would go unnoticed. Usage is never checked when the map reader keeps it or the list reader finds none. The question writers and the usage reader are exercised only through whole bodies, so a failure does not say which piece broke. Please cover these cases, along with a text state sent with an image, without loosening any present check.

These tests compare JSON in with JSON out, as compact text, so each expectation pins member order as well as values. That is a strong method, and I want to keep it. The weakness is in what the fixtures let through: some outcomes are hidden by other entries, and some functions are judged only as part of a larger body.

The clearest hidden outcome is in the list reader's test. The comment there says that probabilities are held to 0 to 1, and it names 1.7 and 2, which become 1.0. Those values prove the upper bound. The negative predicate value, the -0.2 of "absent", is replaced by the later 0.5, as the same comment explains, so the expected object has no number that came from below zero.

Suppose the reader stopped raising negative numbers to zero. Under the present lines the expected text would still match, because "absent" ends at 0.5 whatever happened to -0.2. With a separate entry named "low" that also carries -0.2 and has no duplicate, the expected answer is a "noul" of 0.0. A reader without the lower bound would give -0.2 there, and the comparison would fail.

The confidence of a choice has the same gap. The one expected confidence is 0.5, which is already in range, so it shows nothing about the bounds. The header promises that every number in a converted answer lies between 0 and 1, confidence included. A new choice named "sure" has a confidence of 1.5 and option probabilities of 1.5 and -0.5, and I expect 1.0, 1.0 and 0.0.

I considered changing the duplicate "absent" entries, but they have their own job: they prove that the later entry wins. Using one entry for both rules is what hid the lower bound in the first place. Separate names cost a few fixture lines and keep the two rules apart, and the present entries and their expectations stay as they are.

The same fixture is the natural place for two more entries that cannot be read: one named "text", whose probability is the string "0.5", and a bare 7 where an object belongs. The header says that elements that do not read are skipped. Neither may appear in the result, and neither may fail the whole answer. The comment that lists the faulty entries has to name them too, or it would be incomplete.

Order matters when I extend the expected object. The comparison is textual, and an object keeps a repeated key at its first place. "low" and "sure" come after "view" in the fixture, so they also follow it in the expected text. The later "absent" does not move that key behind them, so the present order of the first three members holds.

Usage has two outcomes, present and absent, and each reader should show both. The list test reads a usage of {"input_tokens": 10}, while the map test ends by checking that there is none. I add the opposite case to each. For the list reader, a body with an empty answer list and no usage must succeed with no answers and no usage. For the map reader, a usage with an extra "cost" member must come back whole, in the same order.

In the list test I also assert that the usage is there before it is dereferenced. At present the optional is dereferenced straight away, so a reader that dropped the usage would lead to undefined behaviour instead of a clean failure. The text comparison that follows stays exactly the same.

The header also declares read_olvo_usage, which distinguishes three results: no usage, a usage, and an error. I call it directly, because a whole-body test cannot show whether a refusal came from the usage or from another rule. A missing member must give an empty optional, and an empty object must give a usage whose text is {}. Null, 3, a string, an array, a text for input_tokens and null for output_tokens must all give the kUnreadable sentence.

The question writers deserve the same direct treatment. The header describes build_olvo_questions as the questions array of the list body, so I compare it with that member of a finished body. For the map form, olvo_question_entry must give the value that stands under "view", without the name, which only the key carries. A small helper, member_text, fetches one member as compact text and gives "no member" when the key is missing, so a missing member becomes a plain mismatch.

Instructions are where the two forms differ most, so they get a short table with one case per type. Take the array ["left", 2]. The list form must write it as the string [\"left\",2], with its inner quotation marks escaped, while the map form must keep an array. A number and a boolean follow the same rule, and a plain string comes out the same in both. I leave null instructions out, since neither the header nor the comments settle how they are written.

For images, the present example just before the limit checks sends an object state with no questions. A text state takes another route, because it must go in without JSON quotation marks, so I add one image beside "A CT scan" and check the resulting message. I also compare that body's questions with those of the body without images, because switching the input to a message should not affect them. The limit checks for 128 and 129 images remain untouched.

On the map side I add a body with a null state and no questions, which must still write "state": null and an empty questions object. All of these expectations rest on the declared contract or on rules that the tests already state, so I expect them to hold without any change to the program. I have not run them, and that is the first thing to do. If one fails, the contract and the code disagree, and that needs a decision rather than a looser check.

@@ -29,6 +29,12 @@
   DecisionQuestion view{"view", DecisionQuestion::Kind::choice, J(R"({"hint": 1})"),
                         J(R"({"axial": "Top down", "none": null})").as_object()};
   return {present, view};
+}
+
+// The compact text of one member, or "no member" (which is not JSON) when the key is missing.
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.as_object().find(key);
+  return member ? C(*member) : "no member";
 }
 
 TEST(DecisionForms, BuildsTheQuestionListBody) {
@@ -41,6 +47,9 @@
       {"type": "predicate", "name": "present", "instructions": "Is it shown?"},
       {"type": "choice", "name": "view", "instructions": "{\"hint\":1}", "choices": [
         {"value": "axial", "description": "Top down"}, {"value": "none", "description": "null"}]}]})"));
+
+  // The array that the body holds is the one that the questions give when they are built alone.
+  EXPECT_EQ(member_text(*text_state, "questions"), C(json::Value(build_olvo_questions(questions))));
 
   // With images, "input" changes from a string to a user message: the state's text first, then
   // each image straight after its label. An empty question list is still written.
@@ -56,11 +65,45 @@
       {"type": "input_image", "image_url": "data:image/png;base64,BB", "detail": "low"}]}],
       "questions": []})"));
 
+  // A string state goes into the message without quotation marks too, and the questions stand
+  // beside the message just as they do without images.
+  auto one_image = build_olvo_request("m", J(R"("A CT scan")"), questions,
+                                      {DecisionImage{"first", "data:image/png;base64,AA"}});
+  ASSERT_TRUE(one_image);
+  EXPECT_EQ(member_text(*one_image, "input"), CJ(R"([{"role": "user", "content": [
+      {"type": "input_text", "text": "A CT scan"},
+      {"type": "input_text", "text": "first"},
+      {"type": "input_image", "image_url": "data:image/png;base64,AA", "detail": "low"}]}])"));
+  EXPECT_EQ(member_text(*one_image, "questions"), member_text(*text_state, "questions"));
+
   // The limit is inclusive: 128 images pass and 129 fail. Blank images will do, as only their
   // number matters here.
   EXPECT_TRUE(build_olvo_request("m", J("null"), {}, std::vector<DecisionImage>(128)));
   EXPECT_EQ(build_olvo_request("m", J("null"), {}, std::vector<DecisionImage>(129)).error(),
             "A decision can include at most 128 images.");
+}
+
+TEST(DecisionForms, WritesInstructionsInBothForms) {
+  struct Case {
+    const char* instructions;
+    const char* as_text;  // what the list form makes of them
+  };
+  const Case cases[] = {
+      {R"("Is it shown?")", R"("Is it shown?")"},
+      {R"(["left", 2])", R"("[\"left\",2]")"},
+      {"2.5", R"("2.5")"},
+      {"true", R"("true")"},
+  };
+  for (const Case& c : cases) {
+    const DecisionQuestion question{"q", DecisionQuestion::Kind::predicate, J(c.instructions), {}};
+    const json::Array listed = build_olvo_questions({question});
+    ASSERT_EQ(listed.size(), 1u) << c.instructions;
+    EXPECT_EQ(member_text(listed[0], "instructions"), CJ(c.as_text)) << c.instructions;
+    // The map form keeps the value and its type.
+    EXPECT_EQ(member_text(olvo_question_entry(question), "instructions"), CJ(c.instructions))
+        << c.instructions;
+  }
+  EXPECT_TRUE(build_olvo_questions({}).empty());
 }
 
 TEST(DecisionForms, BuildsTheQuestionMapBody) {
@@ -75,11 +118,19 @@
                    "present": {"type": "noul", "instructions": "Again?"},
                    "view": {"type": "choice", "instructions": {"hint": 1},
                             "criteria": {"axial": "Top down", "none": null}}}})"));
+  // The value under a key is what the question gives alone; its name stands in the key only.
+  EXPECT_EQ(C(olvo_question_entry(questions[1])),
+            CJ(R"({"type": "choice", "instructions": {"hint": 1},
+                   "criteria": {"axial": "Top down", "none": null}})"));
+  // With no questions the object is still written, and a null state is kept.
+  EXPECT_EQ(C(build_olvo_question_map_request("m", J("null"), {})),
+            CJ(R"({"model": "m", "state": null, "questions": {}})"));
 }
 
 TEST(DecisionForms, ReadsQuestionListAnswersSkippingWhatDoesNotRead) {
   // A faulty entry is left out without failing the whole answer: "bad" has a number as an option
-  // value, "odd" an unknown type, and one predicate has no name.
+  // value, "odd" an unknown type, "text" a string for its probability, one predicate has no name,
+  // and 7 is not an object. "low" and "sure" read, but hold numbers outside 0 to 1.
   auto answers = parse_olvo_answers(J(R"({"model": "olvo-2", "answers": [
       {"name": "present", "type": "predicate", "probability": 1.7},
       {"name": "absent", "type": "predicate", "probability": -0.2},
@@ -89,20 +140,36 @@
       {"name": "bad", "type": "choice", "value": "a", "confidence": 1,
        "probabilities": [{"value": 3, "probability": 0.5}]},
       {"name": "odd", "type": "ranking"},
+      {"name": "low", "type": "predicate", "probability": -0.2},
+      {"name": "sure", "type": "choice", "value": "a", "confidence": 1.5,
+       "probabilities": [{"value": "a", "probability": 1.5}, {"value": "b", "probability": -0.5}]},
+      {"name": "text", "type": "predicate", "probability": "0.5"},
+      7,
       {"type": "predicate", "probability": 0.5},
       {"name": "absent", "type": "predicate", "probability": 0.5}],
       "usage": {"input_tokens": 10}})"));
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->model, "olvo-2");
-  // Probabilities are held to 0 to 1, so 1.7 and 2 become 1.0. Later duplicates win: "absent" ends
+  // Probabilities are held to 0 to 1, so 1.7 and 2 become 1.0 and the -0.2 of "low" becomes 0.0.
+  // The confidence of "sure" is held in the same way. Later duplicates win: "absent" ends
   // at 0.5, not at its first -0.2, and option true at 0.25, not 0.75. Boolean option values become
   // the text "true".
   EXPECT_EQ(C(json::Value(answers->answers)), CJ(R"({
       "present": {"type": "noul", "noul": 1.0},
       "absent": {"type": "noul", "noul": 0.5},
       "view": {"type": "choice", "choice": "true", "probabilities": {"true": 0.25, "x": 1.0},
-               "confidence": 0.5}})"));
+               "confidence": 0.5},
+      "low": {"type": "noul", "noul": 0.0},
+      "sure": {"type": "choice", "choice": "a", "probabilities": {"a": 1.0, "b": 0.0},
+               "confidence": 1.0}})"));
+  ASSERT_TRUE(answers->usage);
   EXPECT_EQ(C(*answers->usage), CJ(R"({"input_tokens": 10})"));
+
+  // An empty list is a readable answer, and so is one without usage.
+  auto empty = parse_olvo_answers(J(R"({"model": "m", "answers": []})"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->answers.empty());
+  EXPECT_FALSE(empty->usage);
 }
 
 TEST(DecisionForms, TakesQuestionMapAnswersAsTheyStand) {
@@ -122,6 +189,32 @@
       "broken": {"type": "noul", "noul": "high"},
       "loose": 0.5})"));
   EXPECT_FALSE(answers->usage);
+
+  // A usage that is there is kept whole, with the members that are not token counts.
+  const char* usage = R"({"input_tokens": 10, "cost": {"unit": "credit"}, "output_tokens": 4})";
+  auto counted = parse_olvo_answer_map(
+      J(R"({"model": "m", "answers": {}, "usage": )" + std::string(usage) + "}"));
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted->usage);
+  EXPECT_EQ(C(*counted->usage), CJ(usage));
+}
+
+TEST(DecisionForms, TellsNoUsageFromUnreadableUsage) {
+  auto absent = read_olvo_usage(J(R"({"model": "m"})"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  // An object without token counts is a usage all the same.
+  auto bare = read_olvo_usage(J(R"({"usage": {}})"));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(*bare);
+  EXPECT_EQ(C(**bare), "{}");
+
+  const char* unreadable_usages[] = {
+      "null", "3", R"("10")", "[]", R"({"input_tokens": "10"})", R"({"output_tokens": null})",
+  };
+  for (const char* usage : unreadable_usages)
+    EXPECT_EQ(read_olvo_usage(J(R"({"usage": )" + std::string(usage) + "}")).error(), kUnreadable)
+        << usage;
 }
 
 TEST(DecisionForms, RefusesAnswersOfTheWrongShape) {
